The heap code spells out the same giving-back steps in more than one place. Freeing a block and moving one in ReallocMemory each carry their own copy of the release sequence. SubHeapMemory and HeapShutDown each hand an automatic area's pages back with the same code. The GetAllocSize check for an already freed block, message included, also exists twice. A correction to one copy can easily miss its twin. Each of these three steps should be stated once and shared by its users, with results, stop messages and the order of work unchanged for callers.

Three steps of giving memory back exist twice in this code, and I want each of them to exist once. The first is the release of a used block, which FreeLocked and the moving path of ReallocMemory both write out. The second is the return of an automatic area's pages, in SubHeapMemory and in HeapShutDown. The third is the GetAllocSize check that a block is still in use, in FreeWithSizeLocked and in GetAllocSize itself.

The release sequence matters most. FreeLocked reads tag->UseHeapMem, calls ReleaseAndMerge with backward merging, pushes the result with FreeListPush, and then calls SubHeapMemory if the area has no used tags left and carries kAreaAutomatic. ReallocMemory does exactly the same after its memcpy, and its comment even says that the old block is released exactly as FreeLocked would. A comment that promises equality between two pieces of code is a good sign that they should be one piece. Nothing in the code enforces that promise today.

The cost of a divergence would be real. If someone changed the condition for returning an area in FreeLocked only, a block that moves out of its area would follow the old rule while a freed block followed the new one. The difference would show up only as an area that is kept or returned at the wrong moment, which is hard to trace back to a forgotten copy.

The simplest idea would be to let ReallocMemory call FreeLocked. I decide against it because FreeLocked starts with CheckLiveBlock and the FreeMemory messages. ReallocMemory has already checked the block by then, so the call would compare the guards a second time. It would also open a path on which a failure during a resize is reported under FreeMemory's name. The part worth sharing is what follows the check, so I put that part into ReleaseBlock, and its comment says that the caller has already checked the block.

Inside ReleaseBlock the order has to stay as it is. The area is read from the tag before ReleaseAndMerge runs, then the merged block goes onto its free list, and only then is the used count tested. SubHeapMemory takes the area's tag off a free list with FreeListRemove, so the push must come before that call. I keep both facts in the order of the statements, and I keep the comment on why an emptied area is ready for SubHeapMemory.

One consequence deserves a sentence in the code. When the last used block of an automatic area is released, the pages holding the tag may be gone by the time ReleaseBlock returns. Both users already respect this. ReallocMemory copies the user bytes before the release and afterwards only returns moved. FreeWithSizeLocked stores the size in a local before it calls FreeLocked. The comment on ReleaseBlock states the rule so that a later user does not read the tag or the area after the call.

Take a block of 100 user bytes that has to move because 5000 bytes are requested and do not fit in place. Under the present lines, AllocLocked supplies the new block, memcpy copies 100 bytes, and the five lines after it release the old block. If that block was the only used one in an automatic area, UseMemTagCount is 0 after the merge and SubHeapMemory runs. Under the new lines the same 100 bytes are copied, and ReleaseBlock performs the same calls with the same arguments. The caller gets the same address back in both cases.

The page return is the second pair. SubHeapMemory and HeapShutDown both test kAreaAutomatic and a non-null PageFree, copy area->Page into a local, and pass the address of that copy to the callback. The copy is essential, because the area header that holds the record lies inside the pages being released. SubHeapMemory explains this beside its copy, while HeapShutDown makes the same copy with no explanation on that line, where it could look like something to simplify away. With ReturnAreaPages the copy and its reason stand together in a single place.

The two users differ only in how they prepare for the loss of the header, and that difference stays with them. SubHeapMemory unlinks the area from its neighbours first. HeapShutDown reads area->Next into next before the release and then continues from next. I leave both preparations where they are and let the helper's comment name the requirement. HeapShutDown should not go through SubHeapMemory instead, because a shutdown also has to return areas that still hold used blocks, and SubHeapMemory is meant for empty ones.

For concrete values, suppose that an area's Page holds Size 0x201000 and its Flags are kAreaAutomatic, which is 1. Today both functions call PageFree once with the heap's CallbackData and a local record whose Size is 0x201000, and ReturnAreaPages does the same. For an area with Flags 0, the present conditions are false and no call is made, and the helper returns at its first line. The condition is simply inverted: "automatic and a callback exists" becomes an early return when either half fails. The tracked allocator installs its own page callbacks with its own callback data, so it matters that both arguments are passed on unchanged.

The third pair is the in-use test with the GetAllocSize message. FreeWithSizeLocked performs it before calling FreeLocked so that a double free is reported with GetAllocSize's text rather than FreeMemory's. GetAllocSize performs it and then returns tag->UserSize. Both want the requested size of a live block or a stop, so LiveUserSize does precisely that. The long Japanese text then has one home, and the two reports cannot drift apart in wording.

An example shows that the reports stay the same. For a live block with UserSize 100, FreeWithSizeLocked reads 100, frees the block and returns 100, both before and after. For a block whose kTagInUse bit is clear, HeapStop is called with the tag and the GetAllocSize text before FreeLocked is reached, again in both versions. The guard check inside FreeLocked still comes second on this path, so the order of the two checks does not move either. The tracked allocator subtracts the returned size from its totals, so this value has to be exactly the requested size, not the block size.

Locking needs no change. GetAllocSize still takes its HeapLockScope before it looks at the flag, and the helpers take no lock themselves. The only lock involved in a release is the one SubHeapMemory probably enters on its own, and it is reached from the same two situations as now. The new functions have internal linkage, so the header and its callers are unaffected.

A test should pin down the behaviour that the two release paths now share. In a heap that grows automatically, one case frees the last block of an area and another moves the last block out of its area. Each should leave HeapAreaCount reduced by that area, and HeapErrorCheck should pass afterwards. A counting page-free callback would show that every automatic area is returned exactly once, whether by SubHeapMemory or by HeapShutDown with live blocks remaining. A death test that frees a block twice through FreeMemoryWithSize should still expect the GetAllocSize message.

@@ -514,6 +514,28 @@
   if ((tag->Flags & kTagInUse) == 0) HeapStop(tag, notInUse);
 }
 
+// Gives an automatic area's pages back through PageFree; caller-supplied memory is left alone. The area header
+// lies inside those pages, so the caller must be done with the area (unlinked, or its Next already read).
+void ReturnAreaPages(HEAP_RECORD* heap, HeapMemInfo* area) {
+  if ((area->Flags & kAreaAutomatic) == 0 || heap->PageFree == nullptr) return;
+  // The page record is copied out first because it is part of that header.
+  HEAP_PAGE_RECORD page = area->Page;
+  heap->PageFree(heap->CallbackData, &page);
+}
+
+// Releases a used block that the caller has already checked, merges it in both directions and puts the result on
+// its free list. An automatic area left without used blocks is returned to the system, so neither the tag nor its
+// area may be read afterwards.
+void ReleaseBlock(HEAP_RECORD* heap, MemTag* tag) {
+  // The area is read before the merge. Merges stay within one area, so it is the merged block's
+  // area too.
+  HeapMemInfo* area = tag->UseHeapMem;
+  FreeListPush(heap, ReleaseAndMerge(heap, tag, true));
+  // Once an automatic area's last used block is released, merging has joined all its bytes into
+  // one free block, which is the state SubHeapMemory requires.
+  if (area->UseMemTagCount == 0 && (area->Flags & kAreaAutomatic) != 0) SubHeapMemory(heap, area);
+}
+
 HeapMemInfo* FindArea(HEAP_RECORD* heap, HeapMemInfo* area) {
   for (HeapMemInfo* m = heap->FirstMem; m != nullptr; m = m->Next) {
     if (m == area) return m;
@@ -650,12 +672,8 @@
   heap->TotalFreeSize -= tag->Size;
   if (area->Prev != nullptr) area->Prev->Next = area->Next; else heap->FirstMem = area->Next;
   if (area->Next != nullptr) area->Next->Prev = area->Prev;
-  if ((area->Flags & kAreaAutomatic) != 0 && heap->PageFree != nullptr) {
-    // The page record is copied out first because the area header holding it lies inside the pages
-    // being released.
-    HEAP_PAGE_RECORD page = area->Page;
-    heap->PageFree(heap->CallbackData, &page);
-  }
+  // The area is unlinked and its only tag is off every list, so nothing refers to its pages now.
+  ReturnAreaPages(heap, area);
   return 0;
 }
 
@@ -695,13 +713,7 @@
   CheckLiveBlock(tag,
                  u"FreeMemory Error : デバッグ領域の破壊を確認しました、メモリの不正なアクセスが発生したことが考えられます",
                  u"FreeMemory Error : 解放済みのメモリに対して再度解放しようとしました");
-  // The area is read before the merge, because merges stay within one area.
-  HeapMemInfo* area = tag->UseHeapMem;
-  MemTag* merged = ReleaseAndMerge(heap, tag, true);
-  FreeListPush(heap, merged);
-  // Once an automatic area's last used block is freed, merging has joined all its bytes into one
-  // free block, which is the state SubHeapMemory requires.
-  if (area->UseMemTagCount == 0 && (area->Flags & kAreaAutomatic) != 0) SubHeapMemory(heap, area);
+  ReleaseBlock(heap, tag);
 }
 
 }  // namespace
@@ -719,13 +731,19 @@
 
 namespace {
 
-size_t FreeWithSizeLocked(HEAP_RECORD* heap, MemTag* tag) {
-  // The in-use check runs here first so that a double free is reported with GetAllocSize's
-  // message. FreeLocked repeats the check.
+// The size the caller requested for a live block, not the larger block size. Stops with GetAllocSize's message
+// when the block has already been freed.
+size_t LiveUserSize(MemTag* tag) {
   if ((tag->Flags & kTagInUse) == 0) {
     HeapStop(tag, u"GetAllocSize Error : 解放済みのメモリに対して確保メモリサイズの取得を行おうとしました");
   }
-  size_t size = tag->UserSize;
+  return tag->UserSize;
+}
+
+size_t FreeWithSizeLocked(HEAP_RECORD* heap, MemTag* tag) {
+  // The size is read first, because the tag may be gone after the release and so that a double
+  // free is reported with GetAllocSize's message. FreeLocked repeats the in-use check.
+  size_t size = LiveUserSize(tag);
   FreeLocked(heap, tag);
   return size;
 }
@@ -791,22 +809,15 @@
   void* moved = AllocLocked(heap, size, a, path, line);
   if (moved == nullptr) return nullptr;
   memcpy(moved, user, tag->UserSize < size ? tag->UserSize : size);
-  HeapMemInfo* area = tag->UseHeapMem;
-  // The old block is released exactly as FreeLocked would, after CheckLiveBlock above; an
-  // automatic area it leaves empty is returned.
-  FreeListPush(heap, ReleaseAndMerge(heap, tag, true));
-  if (area->UseMemTagCount == 0 && (area->Flags & kAreaAutomatic) != 0) SubHeapMemory(heap, area);
+  // The old block passed CheckLiveBlock above, so it is released without a second check.
+  ReleaseBlock(heap, tag);
   return moved;
 }
 
 size_t GetAllocSize(void* user) {
   MemTag* tag = CheckedTag(user, kGetAllocSizeWrongMagic);
   HeapLockScope lock(tag->Heap);
-  if ((tag->Flags & kTagInUse) == 0) {
-    HeapStop(tag, u"GetAllocSize Error : 解放済みのメモリに対して確保メモリサイズの取得を行おうとしました");
-  }
-  // This is the size requested by the caller, not the larger block size.
-  return tag->UserSize;
+  return LiveUserSize(tag);
 }
 
 // ---- Consistency walk -----------------------------------------------------------------------------------
@@ -1017,10 +1028,7 @@
     // The next pointer is read first because the area header lies in the pages about to be
     // released.
     HeapMemInfo* next = area->Next;
-    if ((area->Flags & kAreaAutomatic) != 0 && heap->PageFree != nullptr) {
-      HEAP_PAGE_RECORD page = area->Page;
-      heap->PageFree(heap->CallbackData, &page);
-    }
+    ReturnAreaPages(heap, area);
     area = next;
   }
   if (heap->LockInitialized) {
